On Windows, the game cannot load its pictures or font when it is unpacked in a deeply nested folder. As soon as the full path of a data file reaches 260 characters, the file is treated as unreadable, although it exists and Explorer shows it. A data folder beside the executable has the same trouble when its own path is that long.

Data files with such long paths should load, on local drives and on network shares, and a data folder beside the program should be usable at that depth. Shorter paths must behave exactly as they do today.

The weak point is the open in `read_regular_file`. It hands `path.c_str()` straight to `CreateFileW`, and that function by default accepts at most `MAX_PATH` characters, which is 260 including the closing zero. A path whose absolute form has 260 characters or more gives `INVALID_HANDLE_VALUE`, and the function then returns `std::nullopt`. The caller cannot tell this from a missing file, so the picture or the font simply does not load.

The present code is inconsistent about this limit. `executable_folder` starts with a buffer of `MAX_PATH` characters and doubles it until the name from `GetModuleFileNameW` fits, so it is already prepared for a program that lives at a long path. The files beside that program are then opened through a call that refuses the same length. Finding the folder is therefore of little use at the very depth that the loop was written for.

Windows offers a documented way round the limit: an absolute path that starts with `\\?\` may be about 32767 characters long. The other way is to declare the program long-path aware, but that needs a manifest entry and a setting on the user's machine, so it would work on some systems and not on others. The prefix depends on neither, and it can be handled entirely in the source file that finds and opens the data files, so I choose the prefix.

The prefix has a price: Windows no longer tidies the path. Forward slashes, `..` and relative names are all taken literally and fail. I therefore let `GetFullPathNameW` produce the absolute form first, and I put the prefix in front of that result. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes have to be replaced and not merely preceded by the prefix.

I use the long form only when it is needed. `openable_path` measures the absolute form and returns the caller's own path when that has fewer than `MAX_PATH` characters. Prefixing everything would be shorter to write, but it would also change how device names such as `NUL` are understood and how short candidate folders are spelled. The tests already look at the result of `data_folder_candidates("skins")`, so short paths there should keep their present form.

Take `D:\games\skins\haus.bmp`, which has 23 characters. Today it goes to `CreateFileW` unchanged, and afterwards it still does, because 23 is below 260. Now take a path on the same drive whose absolute form has 300 characters. Today the open fails and the result is `nullopt`. With the new code `CreateFileW` receives the same text behind `\\?\`, 304 characters in all, and the file can be opened. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The boundary deserves care. An absolute path of 259 characters fits together with its closing zero, so it stays as it is, and one of 260 characters is the first to get the prefix. Measuring the absolute form instead of the given text also covers a short relative name in a deep working directory, since Windows applies the limit after it has resolved the name. If `GetFullPathNameW` fails, the text is empty, the original path is used, and the open decides as before.

`GetFullPathNameW` needs the same growing buffer that `executable_folder` has now. The two system functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it requires. In both cases the returned value is not below the size passed in, and both return 0 on failure. One loop can therefore serve both, so I move it into `sized_text` and let `executable_folder` call that. An empty result still gives an empty folder, because the parent of an empty path is empty.

Making the open work is not enough for the folder itself. `find_data_folder` takes the first candidate that exists, and that check probably goes through the standard filesystem library, which meets the same limit. For this reason `data_folder_candidates` also passes the entry beside the executable through `openable_path`. The working directory's entry stays the plain relative name, because Windows keeps the working directory itself within the old limit and callers may expect that spelling.

This means that `read_regular_file` can receive a path that already carries the prefix, with a file name appended to it. Such a path must not be prefixed twice, so `openable_path` recognises it first and only turns forward slashes into backslashes. That conversion matters because a catalogue name could contain a `/`, which Windows would not accept behind the prefix. A long path in the `\\.\` device namespace is returned untouched, since the prefix would give it another meaning.

Building the path allocates memory, which the open did not do before. The present `try` starts only after the file has been opened, so a `std::bad_alloc` from the new step would escape from a function that otherwise answers with `nullopt`. I move the open inside the `try`. The handle is still owned by `file_handle`, so it is closed on every way out, and the check against `INVALID_HANDLE_VALUE` keeps its place before the read.

A Windows test should create nested folders until the absolute path passes 260 characters, write a small file there through a prefixed path, and read it back through the plain path with `read_regular_file`. It should repeat this with forward slashes and a `..` in the path, and with a folder that already has the prefix. Lengths of 259 and 260 characters are worth pinning down separately. A missing file at a long path must still give `nullopt`, and the existing checks on short paths should hold unchanged.

@@ -1,11 +1,13 @@
 // Reading data files and finding their folder the Windows way: the wide file API, so that the
-// "ä" names open whatever the system's code page, and the folder beside kelmo.exe first.
+// "ä" names open whatever the system's code page, the extended form of paths that are too long
+// for it otherwise, and the folder beside kelmo.exe first.
 #include "platform/software/files.h"
 
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kelmo {
 
@@ -26,6 +28,43 @@
   private:
     HANDLE handle_;
 };
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that fill(buffer, size) writes, however long; empty when it fails. Fill returns the
+// length without the closing zero, 0 on failure, and size or more when the buffer is too small.
+template <typename Fill>
+std::wstring sized_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path itself while its absolute form fits in MAX_PATH, else that form behind the "\\?\"
+// that lifts the limit. Windows takes what follows the prefix literally, so it must be tidy.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    if (starts_with(path.native(), LR"(\\?\)")) {
+        return std::filesystem::path(path).make_preferred();
+    }
+    const std::wstring full = sized_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || starts_with(full, LR"(\\.\)")) {
+        return path;
+    }
+    if (starts_with(full, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 std::optional<std::vector<std::uint8_t>> read_open_file(HANDLE file, std::uintmax_t max_bytes) {
     LARGE_INTEGER size{};
@@ -54,44 +93,35 @@
 }
 
 std::filesystem::path executable_folder() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            return std::filesystem::path(name).parent_path();
-        }
-        name.resize(name.size() * 2);
-    }
+    const std::wstring name = sized_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return std::filesystem::path(name).parent_path();
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path,
                                                            std::uintmax_t max_bytes) {
-    const file_handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
     try {
+        const file_handle file(CreateFileW(openable_path(path).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
         return read_open_file(file.get(), max_bytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// A program's files lie beside it on Windows, wherever it was started from.
+// A program's files lie beside it on Windows, wherever it was started from and however deep.
 std::vector<std::filesystem::path> data_folder_candidates(std::string_view name) {
     std::vector<std::filesystem::path> places;
     const std::filesystem::path beside = executable_folder();
     if (!beside.empty()) {
-        places.push_back(beside / name);
+        places.push_back(openable_path(beside / name));
     }
     places.emplace_back(name);
     return places;
